The self-voice description of a control can name the wrong kind of control. A vertical slider is announced as a horizontal one. A combo box whose text can be typed is announced as a plain drop down list, and so is one whose list is always open. A writable multi-line edit sounds just like a single-line one. Listeners need these words to know which keys will work. Please have the description tell these variants apart. Read-only edits, single-line edits, horizontal sliders and pure drop down lists must keep the wording they have today.

For an edit, a slider or a combo box the role word is the last part of what DescribeControl says, and for a listener it is the only hint of how to operate the control. In the edit, slider and combo box adapters that word is chosen with too little information. The edit adapter looks at ES_READONLY and nothing else, while the slider and combo box adapters ask for one fixed prompt whatever the window's style is. The information is available, because WindowStyle gives the style bits and the platform header defines the constants for each variant.

The slider is the plainest case. Suppose a slider labelled "Speed" stands at 5 and has TBS_VERT set. The present line builds "Speed 5 Horizontal slider", which is simply false. With the role taken from the style, the same window gives "Speed 5 Vertical slider". A slider without TBS_VERT still gets the "slider" prompt and its "Horizontal slider" default, so its description is the same as before.

The combo box misleads in a different way. With CBS_DROPDOWN the user can type into the field, and with CBS_SIMPLE the list is always open, so there is nothing to drop down. Both are announced as "Drop down list" now. A combo box labelled "Search" that holds the text "jazz" and has the CBS_DROPDOWN style gives "Search jazz Drop down list" today, and it should give "Search jazz Editable drop down list". The value itself still comes from the window text, which also suits typed text that matches no entry.

The combo styles need care, because they are values of a two-bit number and not flags. CBS_DROPDOWNLIST is 3 and therefore contains the bits of CBS_SIMPLE, which is 1, and of CBS_DROPDOWN, which is 2. A test such as style & CBS_DROPDOWN would call every pure drop down list editable. I mask with 3 and switch on the result. The value 3 falls to the default case together with 0, where neither bit is set, so a window created without any of the three styles keeps the words it has now.

For the edit, the missing word is about lines. In a multi-line edit the arrow keys move between lines and Enter can probably start a new one, neither of which a listener expects from "Edit area". An unlabelled edit with ES_MULTILINE and the text "hello" gives "hello Edit area" at present and gives "hello Multi-line edit area" afterwards. ES_READONLY is tested first, so a style of 0x0804, which is read-only and multi-line together, still yields "Read only edit area". That the text cannot be changed is the more important fact there, and the existing wording already states it.

I considered putting the conditions straight into the return expressions, as the edit does with its conditional operator. For two outcomes that reads well, but the edit and the combo box now have three each, and nested conditional operators inside a string concatenation are hard to follow. Three small functions in the anonymous namespace, each mapping a style to a role, keep the choice apart from the building of the sentence. They also let the comment about the combo values sit next to the code that depends on it.

Those functions cannot simply return the finished word, because GetPrompt belongs to the adapters' base class and the functions are free ones. They return the prompt key with its default text as a small struct, and the adapter passes both to GetPrompt. CSVC_RoleOnly already calls GetPrompt with a stored key and text, so passing them as variables is nothing new. Both pointers refer to string literals, so their lifetime is not a concern.

The change brings three new keys: editbox_multiLine, slider_vertical and combobox_simple, plus a fourth, dropdown_editable, for the combo box that drops down and accepts typing. Where the prompts of the "selfvoice" group have no entry for a key, the default text should be spoken, since that is probably what the second argument is for. A translated set of prompts would then speak English for these variants until it is extended. That is a visible effect, but an accurate English word seems better to me than a translated wrong one, and the four existing keys keep their names and defaults.

The methods keep their signatures, so callers and subclasses compile as they are. Subclasses that build on these descriptions will pick up the new words for the affected styles, which is what I want. In the slider, DescribeControl still obtains the value through DescribeChange, so an override of that method goes on working. The label and value parts of the three sentences are assembled in the same order and with the same blanks.

A test should pin each style that changes and its closest neighbour that does not: a slider with and without TBS_VERT, an edit with ES_MULTILINE alone and together with ES_READONLY, and a combo box with each of the three CBS values. The CBS_DROPDOWNLIST case matters most, because a careless bit test breaks exactly that one. A combo box with none of the three styles is worth a check too, since it has to stay "Drop down list".

@@ -2,9 +2,10 @@
  * Builds the spoken text of a standard Windows control by asking the window itself through its
  * style bits, window text and control messages. DescribeControl gives the whole description and
  * DescribeChange the part to say after a change, often by way of a virtual Name that subclasses
- * can replace. The edit adapter also remembers the last window and text it saw, so that typing can
- * be told as a difference. RegisterSelfVoiceControlClasses ties the adapters to window class names
- * and needs the self-voice hook to exist first.
+ * can replace. The role word of an edit, a slider or a combo box follows its style bits. The edit
+ * adapter also remembers the last window and text it saw, so that typing can be told as a
+ * difference. RegisterSelfVoiceControlClasses ties the adapters to window class names and needs
+ * the self-voice hook to exist first.
  */
 #include "ui/selfvoice/control_adapters.h"
 
@@ -53,6 +54,42 @@
 // window matches nothing, so callers may pass a missing parent or child.
 bool IsClass(win::HWND window, const wchar_t* name) { return window && LowerClassName(window) == name; }
 
+// The prompt key of a role word and its default text, as GetPrompt takes them. Both point to
+// literals.
+struct RoleWord {
+  const char* key;
+  const wchar_t* text;
+};
+
+// Read only is tested first: that the text cannot be changed matters more to the user than how
+// many lines it may have.
+RoleWord EditRole(win::DWORD style) {
+  if (style & mfc::ES_READONLY) return {"editbox_readOnly", L"Read only edit area"};
+  if (style & mfc::ES_MULTILINE) return {"editbox_multiLine", L"Multi-line edit area"};
+  return {"editbox", L"Edit area"};
+}
+
+// A slider is horizontal unless its style says otherwise.
+RoleWord SliderRole(win::DWORD style) {
+  if (style & mfc::TBS_VERT) return {"slider_vertical", L"Vertical slider"};
+  return {"slider", L"Horizontal slider"};
+}
+
+// The CBS_ kinds are values of a two-bit number, not flags: CBS_DROPDOWNLIST (3) holds the bits of
+// both others, so the masked value is compared as a whole.
+RoleWord ComboRole(win::DWORD style) {
+  switch (style & 3) {
+    case mfc::CBS_SIMPLE:
+      // The list is always open below the edit field.
+      return {"combobox_simple", L"Edit area with list"};
+    case mfc::CBS_DROPDOWN:
+      // The text can be typed as well as chosen.
+      return {"dropdown_editable", L"Editable drop down list"};
+    default:
+      return {"dropdown", L"Drop down list"};
+  }
+}
+
 }  // namespace
 
 win::DWORD WindowStyle(win::HWND window) {
@@ -76,9 +113,8 @@
 }
 
 std::wstring CSVC_Edit::Describe(win::HWND window) {
-  const bool readOnly = (WindowStyle(window) & mfc::ES_READONLY) != 0;
-  return Label(window) + GetWindowTextString(window) + L" " +
-         (readOnly ? GetPrompt("editbox_readOnly", L"Read only edit area") : GetPrompt("editbox", L"Edit area"));
+  const RoleWord role = EditRole(WindowStyle(window));
+  return Label(window) + GetWindowTextString(window) + L" " + GetPrompt(role.key, role.text);
 }
 
 void CSVC_Edit::Remember(win::HWND window, const std::wstring& text) {
@@ -111,7 +147,8 @@
 }
 
 std::wstring CSVC_Slider::DescribeControl(win::HWND window) {
-  return GetLabelText(window) + L" " + DescribeChange(window) + L" " + GetPrompt("slider", L"Horizontal slider");
+  const RoleWord role = SliderRole(WindowStyle(window));
+  return GetLabelText(window) + L" " + DescribeChange(window) + L" " + GetPrompt(role.key, role.text);
 }
 
 std::wstring CSVC_TreeCtrl::Name(win::HWND window) { return SelectedTreeItemText(window); }
@@ -158,8 +195,8 @@
 
 std::wstring CSVC_DropDown::DescribeControl(win::HWND window) {
   // The value is the window text, whereas Name asks the list for the selected entry.
-  return WithBlank(GetLabelText(window)) + GetWindowTextString(window) + L" " +
-         GetPrompt("dropdown", L"Drop down list");
+  const RoleWord role = ComboRole(WindowStyle(window));
+  return WithBlank(GetLabelText(window)) + GetWindowTextString(window) + L" " + GetPrompt(role.key, role.text);
 }
 
 // ---- Buttons --------------------------------------------------------------------------
